The tests for the folder lock cover contention between processes in one direction only: a forked child holds the folder, the parent is refused, and SIGKILL ends the child. Please also cover the reverse, where the test process holds the folder, another process is refused, and the lock stays with its holder after that process dies. Release should be checked for SIGTERM as well as SIGKILL, and the busy text should name the process that holds the folder now, not an earlier one. A failed check must also stop leaving a paused child process behind.

The fork code in TheLockEndsWithItsHolder is one straight run. It opens a pipe, forks, lets the child take the lock and sleep in pause(), and reads one byte that says 'y' or 'n'. It then expects Busy in the parent, sends SIGKILL, reaps the child and expects Held. That proves a useful thing, but for one direction and one way of dying. The lock exists to keep two processes apart, so I want the opposite direction pinned down too.

The opposite direction is not a mirror image. When the test process holds the lock and then forks, the child starts with a copy of every open descriptor, including the one that carries the lock. The child's own attempt must still be refused, and its death closes its copies. The parent must still own the folder afterwards. The present code forks only after the parent's locks have been released, so it does not exercise this case.

There is also a cleanup problem in the present lines. Suppose the child gets Unavailable instead of Held. It writes 'n' and goes to sleep in pause(). The parent reaches ASSERT_EQ(state, 'y'), which fails and returns from the test, so neither kill() nor waitpid() runs. The child then sleeps until somebody stops it by hand. With more tests that fork, this gets worse, so the child needs an owner that ends it on every path out of a test.

I therefore move the fork code into a small class, ChildLock, whose destructor calls end(SIGKILL). Copying the pipe and fork block into a second test would be quicker, but it would duplicate the subtle parts and the leak with them. The work goes in start() and not in a constructor, because ASSERT_EQ returns from the enclosing function and so needs one that returns void. That lets the pipe and read checks stay fatal as they are. The class can be neither copied nor moved, since two owners would both signal the same pid.

A 'y' or 'n' answer is too coarse for a refused child, because 'n' covers both Busy and Unavailable. The child now sends its Outcome converted to one char, so Held travels as 0, Busy as 1 and Unavailable as 2, and the write and read still move a single byte. Since the parent's state variable starts at 0, which is also Held, a failed read must not be converted. ASSERT_EQ on the read returns before the conversion, so outcome_ keeps its default of Unavailable, and a test that expects Held or Busy fails as it should.

The pid needs care in end(). If fork() fails it returns -1, and kill() with -1 addresses every process the caller may signal. Today the failed read returns from the test before kill() is reached, but a destructor runs regardless, so end() returns 0 for any pid that is not positive. After reaping, pid_ goes back to -1, so the destructor does nothing when a test has already ended its child. A recycled pid is therefore never signalled by mistake.

end() also reports which signal really ended the child, taken from the wait status. Without that, a child that left pause() some other way and went through _exit(0) would look the same as one that was killed, and the release check would prove something else. With SIGTERM as input, the expected result is SIGTERM; a normal exit gives 0 and fails the assertion. I pick SIGTERM as the second signal because it is the usual way to stop a program, and its default action also ends the process without running destructors.

The busy text deserves a check across processes as well. The lock's header promises the holder's process id when the holder wrote one. Say the test runs as process 4300 and the child is 4321. The present lines look at the outcome alone, so a text that named 4300 while 4321 held the folder would pass. The new test requires "(process 4321)" while the child lives. Once the parent has taken the folder over, it requires "(process 4300)", so an id left behind by the dead child would be caught.

Both signals share one folder inside the loop, which is deliberate: the second round starts from a lock file that has already had several holders. The lock called next is destroyed at the end of each round, before the next child is forked, so the second child finds the folder free. The refused object named busy stays alive until then too, but it owns nothing, so it does not affect the takeover.

The reverse case gets its own test. The parent holds the folder, the child must report Busy, and the child is then killed and reaped. After that, a fresh attempt in the parent must still be Busy and must name the parent's own process. Reaping before that attempt matters, since otherwise the child's inherited descriptor might still be open and hide a lost lock. The checks that exist today survive: release by the destructor keeps its test, and both the refusal and the release after SIGKILL are the first round of the loop. The opening comment of the file needs to say that either side can be the holder.

@@ -2,7 +2,8 @@
  * Exercises a folder lock that is taken by constructing an object and given up when that object,
  * or the process holding it, ends. Each test works in its own temporary directory and compares the
  * reported outcome: held, busy or unavailable. Contention is tried both between two objects of one
- * process and between a parent and a forked child, because a killed child runs no destructor.
+ * process and between a parent and a forked child, with either of them as the holder. A child that
+ * a signal ends runs no destructor, so its lock is left to the system to release.
  */
 #include "native/data_folder_lock.h"
 #include "storage/temp_dir.h"
@@ -19,6 +20,23 @@
 
 using Outcome = DataFolderLock::Outcome;
 using ::testing::HasSubstr;
+
+// A forked process that tries the lock once and then lives until a signal ends it. The destructor
+// ends it as well, so a failed check leaves no child behind.
+class ChildLock {
+public:
+    ~ChildLock() { end(SIGKILL); }
+    ChildLock& operator=(ChildLock&&) = delete; // neither copied nor moved
+
+    void start(const std::string& folder);
+    int end(int signalNumber); // returns the signal that ended the child, or 0
+    pid_t pid() const { return pid_; }
+    Outcome outcome() const { return outcome_; }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Unavailable;
+};
 
 TEST(DataFolderLock, OneHolderPerFolderAndOtherFoldersAreFree) {
     test::TempDir dir;
@@ -49,19 +67,20 @@
         DataFolderLock scoped(folder);
         ASSERT_EQ(scoped.outcome(), Outcome::Held);
     }
-    // Released by the destructor ...
+    // Released by the destructor.
     EXPECT_EQ(DataFolderLock(folder).outcome(), Outcome::Held);
+}
 
-    // ... and by the death of a process that never let go.
+void ChildLock::start(const std::string& folder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(ready[0]);
-        // Stays in scope through pause(), so SIGKILL ends the child without running the destructor
+        // Stays in scope through pause(), so a signal ends the child without running the destructor
         // and the release is left to the system.
         const DataFolderLock held(folder);
-        const char state = held.outcome() == Outcome::Held ? 'y' : 'n';
+        const char state = static_cast<char>(held.outcome());
         [[maybe_unused]] const auto written = ::write(ready[1], &state, 1);
         ::pause(); // until killed
         ::_exit(0);
@@ -72,15 +91,41 @@
     // outcome is settled.
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
-    EXPECT_EQ(DataFolderLock(folder).outcome(), Outcome::Busy);
+    outcome_ = static_cast<Outcome>(state);
+}
 
-    ::kill(child, SIGKILL);
+int ChildLock::end(int signalNumber) {
+    // After a failed fork() the pid is -1, which kill() takes for every process it may signal.
+    if (pid_ <= 0) {
+        return 0;
+    }
+    ::kill(pid_, signalNumber);
     // kill() may return before the child is gone; reaping it first makes sure its descriptors are
     // closed when the lock is tried again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(DataFolderLock(folder).outcome(), Outcome::Held);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(DataFolderLock, TheLockEndsWithAProcessThatNeverLetGo) {
+    test::TempDir dir;
+    const std::string folder = dir.file("data");
+    for (const int deadly : {SIGKILL, SIGTERM}) {
+        ChildLock child;
+        child.start(folder);
+        ASSERT_EQ(child.outcome(), Outcome::Held);
+        const DataFolderLock busy(folder);
+        EXPECT_EQ(busy.outcome(), Outcome::Busy);
+        EXPECT_THAT(busy.errorText(), HasSubstr("(process " + std::to_string(child.pid()) + ")"));
+        ASSERT_EQ(child.end(deadly), deadly);
+
+        // The folder is free again, and the text names the new holder instead of the dead one.
+        const DataFolderLock next(folder);
+        EXPECT_EQ(next.outcome(), Outcome::Held) << next.errorText();
+        EXPECT_THAT(DataFolderLock(folder).errorText(),
+                    HasSubstr("(process " + std::to_string(::getpid()) + ")"));
+    }
 }
 
 TEST(DataFolderLock, AFolderWhereNoLockFileCanBeMadeIsUnavailableNotBusy) {
@@ -93,5 +138,20 @@
     EXPECT_THAT(lock.errorText(), HasSubstr(dir.file("blocker") + "/quillmoth.db.lock"));
 }
 
+TEST(DataFolderLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    test::TempDir dir;
+    const std::string folder = dir.file("data");
+    const DataFolderLock own(folder);
+    ASSERT_EQ(own.outcome(), Outcome::Held) << own.errorText();
+    ChildLock child;
+    child.start(folder);
+    EXPECT_EQ(child.outcome(), Outcome::Busy);
+    // The child inherited the holder's descriptor too; its death must close no more than that copy.
+    EXPECT_EQ(child.end(SIGKILL), SIGKILL);
+    const DataFolderLock again(folder);
+    EXPECT_EQ(again.outcome(), Outcome::Busy);
+    EXPECT_THAT(again.errorText(), HasSubstr("(process " + std::to_string(::getpid()) + ")"));
+}
+
 } // namespace
 } // namespace qm
